Five of podpack's error messages point at a line of the pod list, and each one spells out the program name, list path and line number format for itself. The argument order has to be matched by hand every time, and each check sets its own failure status next to the message. A change to how list positions are reported would have to be repeated five times, and a missed one would give inconsistent output. Put that reporting in one place. The message texts, the order of the checks and the exit statuses must stay exactly as they are.

Five checks in this program report a fault at a particular line of the pod list: an overlong line, a line that is not an index and a path, an index outside 0 to 255, an index listed twice, and a listed pod that did not load. Each calls std::fprintf with its own copy of the "podpack: %s:%d: " prefix, passes argv[1] and a line number first, and ends the text with a newline. The four checks inside the reading loop then return 1, and the last one sets status to 1.

Nothing is wrong with the output today, so the cost is in maintenance. The prefix is a small format of its own, and five copies can drift apart. The copies also make the arguments harder to read. In the duplicate check the format takes argv[1], n, index and listed[index], so three ints stand in a row. Swapping two of them would compile without complaint and print a misleading message.

I want one static function, list_error, that takes the list path, the line number and the description of the fault. It prints the prefix, the description and the newline, and it returns 1. Returning the status lets the checks in the loop become a single return statement. The check after loading can assign the result to status and carry on, so it still reports every listed pod that is missing rather than stopping at the first.

I considered a variadic function that takes a format string and forwards it to std::vfprintf. That would keep the %d placeholders, but it needs another header, and the compiler generally does not check the arguments against the format unless the function carries a special attribute. The messages insert nothing but ints, so building the description with std::to_string is enough. <string> is already included, and std::to_string needs only C++11, which engine/files/container.h already requires because it uses std::atomic. The extra string allocation happens only when a fault is reported, so it does not matter here.

I also considered moving the whole reading loop into a function of its own. That would shorten main further, but it would leave the five prefixes as they are, and the repeated prefix is the actual problem. The usage text and the "cannot write" message stay direct std::fprintf calls, because neither refers to a line of the list.

Two inputs show that the result is the same. Suppose the list is pods.txt and its line 7 starts with index 300, followed by one path. The present code prints "podpack: pods.txt:7: pod index 300 is outside 0 to 255" and returns 1. With list_error the description is "pod index 300 is outside 0 to 255", the prefix supplies the rest, and the return value is again 1. If index 4 appears on line 2 and again on line 9, both versions print "podpack: pods.txt:9: pod 4 is already listed on line 2" and return 1.

The details to preserve are small. The description must be printed through "%s" and not used as a format itself, so that a percent sign in a future message is harmless. std::to_string gives the same digits for an int as %d does, including the minus sign for an index such as -1. The conditions stay as they are and in the same order, so a line with several faults still reports the same one first. In the check after loading, status only ever goes from 0 to 1, so assigning the return value of 1 is equivalent, and ruko_save_pod_set is still skipped when any listed pod is absent.

A test should pin down the exact stderr text and the exit status for each of the five faults, since the aim is that neither changes. The most useful case is a list that names two pods which cannot be loaded. It should give two messages, each with the line number of its own entry, then exit status 1 and no attempt to write the archive. A valid list should still print nothing from these checks and go on to the save.

@@ -9,6 +9,13 @@
 
 #include "engine/files/container.h"
 #include "engine/files/pod.h"
+
+// Reports a fault found at one line of the pod list; returns the exit status for it.
+static int list_error(const char *list_path, int line, const std::string &fault)
+{
+    std::fprintf(stderr, "podpack: %s:%d: %s\n", list_path, line, fault.c_str());
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,27 +33,20 @@
     for (int n = 1; std::getline(list, text); ++n) {
         if (text.empty() || text[0] == '/') continue;
         // The game reads each line into 255 bytes; a longer one would name a cut-off path.
-        if (text.size() > 250) {
-            std::fprintf(stderr, "podpack: %s:%d: line longer than 250 characters\n", argv[1], n);
-            return 1;
-        }
+        if (text.size() > 250)
+            return list_error(argv[1], n, "line longer than 250 characters");
         std::istringstream ls(text);
         int index;
         std::string path, extra;
-        if (!(ls >> index >> path) || (ls >> extra)) {
-            std::fprintf(stderr, "podpack: %s:%d: expected \"index path\"\n", argv[1], n);
-            return 1;
-        }
-        if (index < 0 || index > 255) {
-            std::fprintf(stderr, "podpack: %s:%d: pod index %d is outside 0 to 255\n", argv[1], n,
-                         index);
-            return 1;
-        }
-        if (listed[index]) {
-            std::fprintf(stderr, "podpack: %s:%d: pod %d is already listed on line %d\n", argv[1],
-                         n, index, listed[index]);
-            return 1;
-        }
+        if (!(ls >> index >> path) || (ls >> extra))
+            return list_error(argv[1], n, "expected \"index path\"");
+        if (index < 0 || index > 255)
+            return list_error(argv[1], n,
+                              "pod index " + std::to_string(index) + " is outside 0 to 255");
+        if (listed[index])
+            return list_error(argv[1], n,
+                              "pod " + std::to_string(index) + " is already listed on line " +
+                                  std::to_string(listed[index]));
         listed[index] = n;
     }
 
@@ -58,11 +58,9 @@
     }
     int status = 0;
     for (int i = 0; i < 256; ++i)
-        if (listed[i] && !set[i]) {
-            std::fprintf(stderr, "podpack: %s:%d: pod %d is missing, damaged or empty\n", argv[1],
-                         listed[i], i);
-            status = 1;
-        }
+        if (listed[i] && !set[i])
+            status = list_error(argv[1], listed[i],
+                                "pod " + std::to_string(i) + " is missing, damaged or empty");
     if (status == 0 && ruko_save_pod_set(argv[2], set) != 0) {
         std::fprintf(stderr, "podpack: cannot write %s\n", argv[2]);
         status = 1;
